The dialog service tests check the refusing answers but not the accepting ones. In the Qt cases No and Cancel are clicked, while Yes and the OK of an OK/Cancel box are not, so a service that always refused would pass. A message box with the information icon is not checked either. Input boxes are missing too, both with the recording stand-in and with the default service, and so is the default service's answer to text queries, font choices and file choices. Please cover these, so that a wrong result reaching callers is noticed.

The tests in this file exist to show that the answer given to a dialog is the answer the caller receives. For the Qt service, the question case presses No and expects false, and the OK/Cancel case presses Cancel. The comment above the result check says the same: No and Cancel give false, and the message calls return true from their own lambdas. So a true in that table never comes from the service itself.

That leaves a real hole. Suppose `question` in the Qt service compared the clicked button with the wrong constant and returned false whatever was pressed. Under the present cases, `question("Q", "Sure?")` with No pressed gives false, which is expected, and the test passes. With a case that presses Yes on the same box, the expected result is true, the faulty service still gives false, and the check fails under the trace name "question yes". The same argument holds for `okCancel` with OK pressed.

The table already carries the button to press and the expected result, so accepting answers need no new mechanism. I add the two accepted cases next to the refused ones and keep the same title and text for each pair. The question pair then differs only in the button and the result, which makes a failure easy to read. A separate test for accepted answers would have to repeat the `whenOpen` setup for no gain.

For the accepted OK/Cancel box I use `MessageIcon::Information` instead of the Stop icon of the cancelled case. I also add a plain message box with that icon, after the stop box. The interface promises a box with the given icon, so the expected value is `QMessageBox::Information`. An implementation that showed the critical icon for everything except a question or a plain box would be caught by either case.

The recording stand-in has a second kind of answer that deserves a check here. `RecordingDialogs` keeps input box answers in a queue of their own, apart from the yes/no answers, and other tests probably rely on that when a flow mixes the two. The new test queues an accepted input with "Gleis 7", then a cancelled input, then a yes. It opens an input box, a question and another input box, in that order.

With those values the first input box returns ok with the text "Gleis 7", not the start text "Gleis 1" that the caller passed. The question returns true, and the second input box returns a result whose `ok` is false. If the two kinds shared one queue in the order of pushing, the question would meet the cancelled input instead of the yes. Placing the question between the input boxes is therefore what makes the test sensitive to the separation, and the final check that no answers are unused confirms that both queues are drained.

I compare the recorded input call field by field: kind, title, prompt and start text. A comparison of whole `Call` values would also fix the icon, and the interface says nothing about an icon for an input box. I would rather not turn an unstated detail into a requirement. For the same reason I check only `ok` on a cancelled input and say nothing about its text.

The default service matters because it runs when nobody is there to answer. It is documented to answer No and Cancel, but the present test ends with an OK/Cancel box and does not go on to the dialogs that return a value. The new test installs `nullptr` itself, so it does not depend on the order in which the tests run. It then expects `ok` to be false for an input box and a text query, and an empty optional for the font choice and both file choices.

The input box and the text query both get the start value "start". This is the interesting edge case, because a default service could plausibly hand the offered value back as if it had been accepted. With `inputBox("t", "p", "start")` the caller has to see a cancelled result. I leave `modalWindow` out of this test, since its result is a number and its behaviour in the default service still has to be checked separately.

Two comments have to follow. The description at the top speaks only of questions for the recording and the default service, so it now mentions input boxes and choices as well. The comment at the result check must name Yes and OK as giving true. The existing cases and their expected values stay as they are, no new header is needed, and everything the new checks call belongs to the dialog interface, the recording stand-in or Qt's message box.

@@ -1,7 +1,8 @@
 /*
  * Checks the global dialog service. RecordingDialogs replaces dialogs() while it lives, logs each
- * call and answers questions from queued answers, then restores the previous service when
- * destroyed. With no service installed, questions return false. QtDialogService shows a
+ * call, answers questions from queued answers and input boxes from a queue of their own, then
+ * restores the previous service when destroyed. With no service installed, questions return false
+ * and input boxes and choices are cancelled. QtDialogService shows a
  * QMessageBox whose title, text, icon and buttons follow the call, and whose clicked button
  * decides the result.
  */
@@ -42,12 +43,44 @@
     EXPECT_EQ(&dialogs(), before);
 }
 
+TEST(DialogService, RecordedInputBoxesTakeTheirOwnAnswers) {
+    RecordingDialogs recorder;
+    // The question between the two input boxes takes the yes/no answer and leaves the second
+    // input answer in its own queue.
+    recorder.pushInput(true, "Gleis 7");
+    recorder.pushInput(false);
+    recorder.pushAnswer(true);
+    const DialogService::Input accepted = dialogs().inputBox("Name", "New name:", "Gleis 1");
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.text, "Gleis 7");
+    EXPECT_TRUE(dialogs().question("Quarn", "Speichern?"));
+    EXPECT_FALSE(dialogs().inputBox("Name", "Other name:", "").ok);
+    EXPECT_EQ(recorder.unusedAnswers(), 0u);
+
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    const RecordingDialogs::Call& first = recorder.calls().front();
+    EXPECT_EQ(first.kind, RecordingDialogs::Kind::Input);
+    EXPECT_EQ(first.title, "Name");
+    EXPECT_EQ(first.text, "New name:");
+    EXPECT_EQ(first.defaultText, "Gleis 1");
+}
+
 TEST(DialogService, DefaultServiceAnswersNoWithoutWaiting) {
     // From here on, dialogs() falls back to a default service whose questions return false at
     // once.
     setDialogService(nullptr);
     EXPECT_FALSE(dialogs().question("t", "q"));
     EXPECT_FALSE(dialogs().okCancel("t", "q", MessageIcon::Information));
+}
+
+TEST(DialogService, DefaultServiceCancelsInputsAndChoices) {
+    setDialogService(nullptr);
+    // A start value is not handed back as if the user had accepted it.
+    EXPECT_FALSE(dialogs().inputBox("t", "p", "start").ok);
+    EXPECT_FALSE(dialogs().textQuery("t", "p", "start", 0, 0, [] {}).ok);
+    EXPECT_FALSE(dialogs().chooseFont({}).has_value());
+    EXPECT_FALSE(dialogs().chooseOpenFile({}).has_value());
+    EXPECT_FALSE(dialogs().chooseSaveFile({}).has_value());
 }
 
 // What a message box showed.
@@ -79,6 +112,14 @@
          QMessageBox::Ok,
          {"Fehler", QString::fromUtf8("Grüße"), QMessageBox::Critical, QMessageBox::Ok},
          true},
+        {"information box",
+         [&] {
+             service.message("Info", "Fertig", MessageIcon::Information);
+             return true;
+         },
+         QMessageBox::Ok,
+         {"Info", "Fertig", QMessageBox::Information, QMessageBox::Ok},
+         true},
         {"plain box",
          [&] {
              service.plainMessage("not connected to server");
@@ -92,6 +133,16 @@
          QMessageBox::No,
          {"Q", "Sure?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
          false},
+        {"question yes",
+         [&] { return service.question("Q", "Sure?"); },
+         QMessageBox::Yes,
+         {"Q", "Sure?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+         true},
+        {"ok/cancel accepted",
+         [&] { return service.okCancel("Info", "x", MessageIcon::Information); },
+         QMessageBox::Ok,
+         {"Info", "x", QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel},
+         true},
         {"ok/cancel cancelled",
          [&] { return service.okCancel("Info", "x", MessageIcon::Stop); },
          QMessageBox::Cancel,
@@ -107,7 +158,8 @@
             seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             box->button(press)->click();
         });
-        // No and Cancel give false; the message calls always return true from their lambdas.
+        // Yes and the OK of an OK/Cancel box give true, No and Cancel give false; the message calls
+        // always return true from their lambdas.
         EXPECT_EQ(c.show(), c.result);
         EXPECT_EQ(seen.title, c.expected.title);
         EXPECT_EQ(seen.text, c.expected.text);
